The schema migration tests leave edge cases unchecked. The table comparison cannot tell a NULL from an empty text, so an upgrade that swaps them would pass. The failed-step and too-new cases check the version but not that the old rows survive, and the only too-new version tried is 99. A file that records no version is not tried, nor is a self-grade of a history row that is absent or already right. Please cover these cases, so that the promise to leave a user's data untouched is really tested. The program itself must not change.

The weakest point is the comparison itself. The dump builds each row by calling `toString()` on every value and joining the results with `|`. A null `QVariant` gives an empty string there, and so does an empty text. A migration that rewrites NULL as an empty text, or the reverse, therefore produces the same row text before and after. Every check that relies on these dumps inherits that blindness, so I want to fix it before using the dumps in more tests.

Take a row holding 7, NULL and an empty text. Today it becomes `7||`, and so does a row holding 7, an empty text and NULL. With the new rendering the first becomes `'7'|NULL|''` and the second `'7'|''|NULL`. Putting quotes around real values and leaving the null marker bare also keeps a stored text that happens to read NULL apart from a missing value, because that text comes out as `'NULL'`.

I considered comparing the `QVariant` values directly instead of text. That would also catch a change of storage type, but the skipping of the added columns by name would have to be redone for a different structure, and a failure would be harder to read. Marking nulls in the text closes the gap with one changed expression. The old and the upgraded file pass through the same code, so the new quotes cannot cause a mismatch on their own.

The failing-step test puts a table named 答题汇总 in the way, expects `db::Error`, and then looks for leftover tables. It does not look at the rows the user already had, although its name says the file stays as it was. I take a dump of the old tables before the step runs and compare it afterwards. `SchemaMigration.h` promises that the file is unchanged when a step fails, so this expectation follows from the documented contract.

Rows alone are not enough in that test, because the dump deliberately skips 及格分 and 中文判题. If a rollback somehow left the pass-mark column behind, the comparison would not see it. I therefore ask separately whether 用户表 has the column 及格分, through `hasColumn` on the result set. It must be absent both after a failed step and after a refusal, since in both cases the file is still at its old layout.

The too-new test writes 99 into lanvik_meta and expects a refusal. That value is far from the boundary, so an off-by-one in the comparison, one that accepts `latestSchemaVersion() + 1`, would go unnoticed. The first version past the latest is also the one a user is most likely to meet, after opening a file in a slightly newer program. I try both values in one loop and keep 99, so the existing case is not lost.

For each of the two versions the test expects the error, no open transaction, the stored version as written, the old rows intact and no pass-mark column. The version is bound as a parameter in its text form, matching the quoted '99' that the present statement stores. Computing the first value from `latestSchemaVersion()` means the test follows the program when another schema step arrives, where a literal would silently stop being the boundary.

A file that records no version deserves its own test. The header says `schemaVersion` returns 1 for it, yet these tests always work with a file whose version row is present. I delete that row, assert that exactly one row went, and expect version 1. Then `migrateSchema` must run at least one step and keep the old rows. If a missing record were read as the latest version, the migration would run no step and return 0, and the test would fail.

I ask for more than zero steps and not for an exact number, because the header speaks of the number of steps applied without tying it to the difference between versions. I also leave out a check of the version recorded after this particular upgrade. How the number is written when no row exists still has to be checked in the migration code, and I do not want the test to rest on a guess about it.

For self-grading, the header of `SelfGradeRight` says it reports NotFound when the row is gone or already right, and changes nothing then. I try three keys before the real self-grade: 0, which is the default in `RecordedAnswer`; 2, a row the program already judged right; and one past the largest 主键. The test first asserts that row 2 has 答对 equal to 1, so that this case cannot quietly turn into something else if the fixture changes.

To show that nothing moved, I read the totals of the right answers and self-grades in the history, the right counts in 答题汇总, 答题日计, 答题分类 and 总题库, and the size of 错题本. They are read once before the refused calls and again after each of them. With key 0, for instance, the outcome must be NotFound and the seven numbers must equal the first reading. I prefer totals to row dumps here because the dump orders by rowid, and I have not checked that the sum tables have one.

These refused calls sit in the existing self-grade test, where the context, the connection and the `wrong` event are already at hand. That has a further benefit: the accepted self-grade of row 1 runs after them, so a refusal that left damage would probably disturb it as well. The two helpers for the old tables go into the `Migration` fixture, since three of its tests need them, and they report the table name on a mismatch. The introductory comment has to mention the new case among those that call `migrateSchema` directly.

@@ -2,8 +2,8 @@
  * Checks that opening an old local database through the application context upgrades its schema to
  * the latest version without changing any existing row, and that migrateSchema is all-or-nothing.
  * The Migration fixture copies a schema-1 file into a temporary folder before each test. dump
- * turns a table into text so it can be compared before and after the upgrade. The failing and
- * too-new cases call migrateSchema directly on a SqliteConnection. SelfGradeMigration repeats the
+ * turns a table into text so it can be compared before and after the upgrade. The failing, too-new
+ * and no-version cases call migrateSchema directly on a SqliteConnection. SelfGradeMigration repeats the
  * copy with a schema-3 file, then runs SelfGradeRight against the history the upgrade produced.
  */
 #include "db/Error.h"
@@ -46,7 +46,11 @@
             if (column == QStringLiteral("及格分") || column == QStringLiteral("中文判题")) {
                 continue;  // the columns the migration adds
             }
-            values << rows.value(r, col).toString();
+            // Only real values are quoted, so a NULL differs from an empty text and from the text
+            // "NULL".
+            const QVariant value = rows.value(r, col);
+            values << (value.isNull() ? QStringLiteral("NULL")
+                                      : QStringLiteral("'%1'").arg(value.toString()));
         }
         // One string per row, so a whole table compares with a single QStringList equality.
         out << values.join(u'|');
@@ -67,6 +71,21 @@
     }
     QString path() const { return dir.filePath(QStringLiteral("Marnel.mdb")); }
 
+    // The dump of each table in kOldTables, by table name.
+    static QHash<QString, QStringList> dumpOldTables(db::Connection& c) {
+        QHash<QString, QStringList> out;
+        for (const QString& t : kOldTables) {
+            out.insert(t, dump(c, t));
+        }
+        return out;
+    }
+    // Checks that the old tables still hold the rows dumped earlier.
+    static void expectOldRows(db::Connection& c, const QHash<QString, QStringList>& before) {
+        for (const QString& t : kOldTables) {
+            EXPECT_EQ(dump(c, t), before.value(t)) << t.toStdString();
+        }
+    }
+
     // Each test gets its own folder. It is removed, with the copied file, when the fixture is
     // destroyed.
     QTemporaryDir dir;
@@ -118,8 +137,10 @@
 }
 
 TEST_F(Migration, AFailingStepLeavesTheFileAsItWas) {
+    QHash<QString, QStringList> before;
     {
         db::SqliteConnection old(path(), db::SqliteConnection::OpenMode::ExistingOnly);
+        before = dumpOldTables(old);
         // A table in the way of the step's second statement.
         old.execScript(QStringLiteral("CREATE TABLE 答题汇总 (x INTEGER);"));
     }
@@ -133,15 +154,39 @@
     EXPECT_EQ(c.count(QStringLiteral(
                   "Select name From sqlite_master Where name In ('答题记录', '错题本')")),
               0);
+    // The dump skips the added columns, so a column left behind is looked for by name.
+    expectOldRows(c, before);
+    EXPECT_FALSE(
+        c.query(QStringLiteral("Select * From 用户表")).hasColumn(QStringLiteral("及格分")));
 }
 
 TEST_F(Migration, ANewerFileIsRefusedUntouched) {
     db::SqliteConnection c(path(), db::SqliteConnection::OpenMode::ExistingOnly);
-    // A version higher than any the code knows must be refused with an error. Afterwards the
-    // stored 99 is still there, so nothing was downgraded or rewritten.
-    c.exec(QStringLiteral("Update lanvik_meta Set value = '99' Where name = 'schema'"));
-    EXPECT_THROW(db::local::migrateSchema(c), db::Error);
-    EXPECT_EQ(db::local::schemaVersion(c), 99);
+    const QHash<QString, QStringList> before = dumpOldTables(c);
+    // A version higher than any the code knows must be refused with an error, from the first one
+    // past the latest. Afterwards the stored version is still there, so nothing was downgraded or
+    // rewritten.
+    for (const int version : {db::local::latestSchemaVersion() + 1, 99}) {
+        c.exec(QStringLiteral("Update lanvik_meta Set value = ? Where name = 'schema'"),
+               {QString::number(version)});
+        EXPECT_THROW(db::local::migrateSchema(c), db::Error) << version;
+        EXPECT_FALSE(c.inTransaction()) << version;
+        EXPECT_EQ(db::local::schemaVersion(c), version);
+        expectOldRows(c, before);
+        EXPECT_FALSE(
+            c.query(QStringLiteral("Select * From 用户表")).hasColumn(QStringLiteral("及格分")))
+            << version;
+    }
+}
+
+TEST_F(Migration, AFileThatRecordsNoVersionIsUpgradedAsSchemaOne) {
+    db::SqliteConnection c(path(), db::SqliteConnection::OpenMode::ExistingOnly);
+    const QHash<QString, QStringList> before = dumpOldTables(c);
+    ASSERT_EQ(c.exec(QStringLiteral("Delete From lanvik_meta Where name = 'schema'")), 1);
+    EXPECT_EQ(db::local::schemaVersion(c), 1);
+    // Read as the latest version, the file would get no step at all.
+    EXPECT_GT(db::local::migrateSchema(c), 0);
+    expectOldRows(c, before);
 }
 
 TEST(NewDatabase, IsMadeAtTheLatestSchemaVersion) {
@@ -194,6 +239,30 @@
                                      30,
                                      90,
                                      records::answer_mode::sequential()};
+    // A key without a history row and a row that is already right are both refused, and the
+    // history, the sums and the wrong-answer book keep their totals.
+    const auto totals = [&] {
+        QList<long> out;
+        for (const char* sql :
+             {"Select Sum(答对) From 答题记录", "Select Sum(自评) From 答题记录",
+              "Select Sum(答对数) From 答题汇总", "Select Sum(答对数) From 答题日计",
+              "Select Sum(答对数) From 答题分类", "Select Sum(答对数) From 总题库",
+              "Select Count(*) From 错题本"}) {
+            out << number(*c, sql);
+        }
+        return out;
+    };
+    ASSERT_EQ(number(*c, "Select 答对 From 答题记录 Where 主键 = 2"), 1);
+    const QList<long> untouched = totals();
+    const qint64 lastKey = number(*c, "Select Max(主键) From 答题记录");
+    for (const qint64 key : {qint64{0}, qint64{2}, lastKey + 1}) {
+        const records::RecordedAnswer refused{key, records::BookEntry{}};
+        EXPECT_EQ(records::SelfGradeRight(ctx, wrong, refused).kind(),
+                  app::Outcome::Kind::NotFound)
+            << key;
+        EXPECT_EQ(totals(), untouched) << key;
+    }
+
     // Points at history row 1, the row that the table below expects to change from wrong to right.
     const records::RecordedAnswer recorded{1, records::BookEntry{}};
     ASSERT_TRUE(records::SelfGradeRight(ctx, wrong, recorded).ok());
